Raw extraction believes the kernel's copy when it reports that the data file ended early, so a track can be cut short and treated as unreadable although its remaining bytes can still be read. An early end should count only once an ordinary read confirms it.

In copy_chunk, KernelCopyEnd::EndOfData shares a return with Copied, so the count from the kernel's copy is final. copy_chunks then finds *copied below wanted and takes its short-chunk branch. The report is weaker evidence than it looks: a kernel copy that returns zero bytes normally means end of file, but some file systems also give that answer for files that an ordinary read can still get data from. KernelCopier probably turns such a zero into EndOfData, though that still has to be checked. Refused, by contrast, already continues with data.bytes.read_at from where the kernel stopped.

I let EndOfData take the same path as Refused: keep copy.copied, put the output stream at the file's end, and read the rest through the buffer. Comparing the count with available from run_at would not settle the matter, because for a whole file that value need not prove that the bytes are there. The read itself is the better judge, and it costs one attempt when the file really has ended.

One thing differs from a refusal. After Refused, copier.usable() is false for the rest of the run, but nothing says that it becomes false after EndOfData. The next chunk could then go back to the kernel while the stream still holds buffered bytes, and KernelCopier requires that the output has nothing buffered. So a by_kernel flag, local to copy_chunks, is cleared on the first stop, and the track's later chunks go through the buffer. The next track starts with the flag set again, so one doubtful answer does not disable kernel copies for the whole run.

Take a chunk with wanted at 1,000 where the kernel reports EndOfData after 400 bytes. Today copy_chunk returns 400 even if the other 600 are readable; with the change it reads and writes those 600 and returns 1,000. If the file really ends there, read_at gives 0 and the result is still 400. A test should pin down that second case with a truncated data file: the output keeps the bytes that exist and the track still reports a read failure. The first case needs a file system that answers this way, since refuse_after only imitates a refusal.

@@ -13,22 +13,27 @@
 // Moves the chunk of `wanted` bytes at `at` into the output and returns how many
 // reached it: by the kernel's copy while the system takes it for these files, and
 // by a read and a write through the buffer from where it stopped. Nothing once the
-// output is gone.
+// output is gone. `by_kernel` is cleared once the kernel's copy stops short: the
+// track's later chunks then go through the buffer alone.
 std::optional<std::size_t> copy_chunk(const DataFile& data, platform::KernelCopier& copier, AtomicOutput& output,
-                                      std::span<std::uint8_t> buffer, std::uint64_t at, std::size_t wanted) {
+                                      std::span<std::uint8_t> buffer, std::uint64_t at, std::size_t wanted,
+                                      bool& by_kernel) {
   std::size_t copied = 0;
   std::uint64_t position = 0;
   std::uint64_t available = 0;
-  if (copier.usable() && data.bytes.run_at(at, position, available)) {
+  if (by_kernel && copier.usable() && data.bytes.run_at(at, position, available)) {
     // Inside an image the file ends where its extent does, not at the image's end.
     const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
     const platform::KernelCopy copy = copier.copy(data.bytes.file(), position, output.file(), asked);
     switch (copy.end) {
-      case platform::KernelCopyEnd::Copied:
-      case platform::KernelCopyEnd::EndOfData: return copy.copied;
+      case platform::KernelCopyEnd::Copied: return copy.copied;
       case platform::KernelCopyEnd::WriteFailed: return std::nullopt;
+      // Some file systems tell the kernel's copy of an end where a read still finds
+      // bytes: only the read below decides whether the data ended.
+      case platform::KernelCopyEnd::EndOfData:
       case platform::KernelCopyEnd::Refused:
         copied = copy.copied;
+        by_kernel = false;
         // What the kernel copied went round the output stream: the stream is put
         // at the file's end before it writes, not left to where it thinks it is.
         if (!output.seek_to_end()) return std::nullopt;
@@ -45,10 +50,11 @@
 bool copy_chunks(const DataFile& data, platform::KernelCopier& copier, AtomicOutput& output,
                  std::span<std::uint8_t> buffer, const Track& track, const Progress& progress, bool& read_failed) {
   std::uint64_t done = 0;
+  bool by_kernel = true;
   while (done < track.size) {
     const std::size_t wanted = std::min<std::uint64_t>(track.size - done, kCopyChunkSize);
     const std::optional<std::size_t> copied =
-        copy_chunk(data, copier, output, buffer, track.data_offset + done, wanted);
+        copy_chunk(data, copier, output, buffer, track.data_offset + done, wanted, by_kernel);
     if (!copied) return false;
     if (*copied > 0) progress();
     if (*copied < wanted) {
